A file replaced on Linux or macOS can still fall back to its old content after a power loss, even though the replacement was reported as successful: the renamed entry may not have reached the disk yet. On macOS the flushed bytes may also still sit in the drive's own cache. A successful replacement should survive a power loss wherever the file system allows it, as it is meant to on Windows. Where it does not allow it, a completed replacement must still count as success. Slower saves are acceptable, and a disk error met while flushing must still be reported by syncToDisk.

The comment at the top of the file states the order this code relies on: writeSynced() fills and flushes a temporary sibling, then replace() renames it over the target. Flushing first makes sure the target's name never points at incomplete data. That covers the content, but says nothing about when the rename itself reaches the disk.

On the POSIX side, replace() calls ::rename and, if that gives 0, returns an empty string at once. A rename changes directory entries, and those changes can stay in the system's cache for a while after the call returns. Flushing the temporary file beforehand cannot help, because the rename does not exist yet at that point. If the power fails in that window, the target can come back with its old content although the caller has been told that the save succeeded.

The Windows branch does not have this window, at least by intent. It passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return until the move is on the disk. So the two platforms give different guarantees behind the same function, and the POSIX one is the weaker. I leave the Windows call as it is and only put a comment on it, so that nobody later wonders why that branch has no matching flush.

The second weakness is in syncToDisk(). Its POSIX branch loops on ::fsync and returns whether the result is 0. On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. This belongs to the same purpose: a directory flush that ends in a volatile drive cache would leave the promise half kept. I test for the F_FULLFSYNC macro rather than for a platform name, so systems without the command compile exactly the loop they have now.

The fallback needs care. Some file systems, network shares among them, do not support F_FULLFSYNC, and a save there works today, so it has to keep working. When the command is refused, I go on to the existing fsync() loop. The exception is EIO, which means that the disk failed to store the data. A later fsync() could then return 0 and hide the loss, so syncToDisk() returns false straight away. With a descriptor on a share that answers -1 with ENOTSUP, the present code returns true if fsync() gives 0, and the new code still does after one refused attempt. With -1 and EIO from the full flush, the new code returns false without asking fsync().

For the rename, the POSIX way is to open the directory that holds the entry, flush that descriptor and close it. I put this in a small helper, syncDirectory(), which reuses syncToDisk(), so the directory gets the stronger macOS flush and the EINTR handling without a second copy of either. The helper opens with O_DIRECTORY, so it cannot flush something else by mistake, and with O_CLOEXEC, so a child process does not inherit the descriptor.

One alternative is to call ::sync() after the rename. That is a single line, but it pushes out unrelated data of the whole system and on some systems only schedules the work. Another is to do the flush in write() instead of replace(). That would miss code that calls writeSynced() and replace() separately. Several parts of the program call writeSynced() on a temporary name themselves, and they probably finish with replace(). Placing the flush in replace() serves them all.

The directory comes from QFileInfo::path(). For a rename from "data/a.json.tmp-42-w3" to "data/a.json", both parents are "data". The present code returns an empty string as soon as ::rename gives 0, while the new code first opens "data", flushes it once and closes it, and then returns the same empty string. For a bare "a.json" the parent is ".", which also opens correctly, so relative names need no special case.

replace() takes two independent paths, so the parents can differ. A rename from "tmp/x" to "data/a.json" changes both "tmp" and "data", and flushing only one could let the old name reappear. syncRename() therefore flushes the target's directory first and then the source's if its path is different. The order matters on file systems that store the two directories separately: a power loss between the flushes may leave the file under both names, but the reverse order could leave it under neither.

I also have to decide what a failed directory flush means. By then the rename has happened and readers already see the new content. Returning the 无法替换 text would claim that the replacement failed when it did not. Some file systems refuse to flush a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY, yet a rename inside it succeeds. Today such a save returns an empty string, and it must stay that way. So the helper is best effort, like the chmod a few lines above, whose result is also ignored. The top comment has to name both exceptions, since it says that the first failure ends the sequence.

The cost is time. Each POSIX replacement whose directory can be opened gains at least one more flush, and on macOS each flush takes longer. The code that appends to an archive calls syncToDisk() directly, so it gets the stronger and slower flush too. I think that is right, because it asks for the data to be on the disk, but it is worth knowing when a frequent append feels slower there.

A unit test cannot cut the power, so it should pin down what must not change. A replacement inside one directory, one with bare names and one across two directories should each return an empty string, leave the new bytes at the target and remove the source name. A fourth case should replace a file in a directory with mode 0300 and expect success. Finally, syncToDisk() should still return true for an open regular file and false for the descriptor -1.

@@ -1,14 +1,17 @@
 /*
  * Replaces whole files in two steps: write() has writeSynced() fill and flush a temporary sibling,
  * then replace() renames it over the target. The flush must come first, or a power loss after the
- * rename could leave the target's name on incomplete data. Error texts pass upward unchanged, and
- * the first failure ends the sequence.
+ * rename could leave the target's name on incomplete data. The rename is then made durable too, or
+ * a power loss could bring the old content back after a reported success. Error texts pass upward
+ * unchanged, and the first failure ends the sequence. Two POSIX steps in replace() are best effort
+ * and report no failure: copying the target's mode, and flushing the directory after the rename.
  */
 #include "platform/atomic_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -33,6 +37,38 @@
     return QStringLiteral("无法写入 %1：%2").arg(native(path), reason);
 }
 
+#ifndef Q_OS_WIN
+// Flushes a directory's entries to the disk, so that a rename inside it survives a power loss.
+// Best effort: some file systems refuse to flush a directory, and one without read permission
+// cannot be opened. The rename has already taken place by then, so neither case may be reported
+// as a failed replacement.
+void syncDirectory(const QString& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes a finished rename durable in every directory it changed. The parent of "data/a.json" is
+// "data", and the parent of a bare "a.json" is ".".
+void syncRename(const QString& from, const QString& to)
+{
+    const QString targetDir = QFileInfo(to).path();
+    const QString sourceDir = QFileInfo(from).path();
+    // The target's directory goes first: a power loss between the two flushes may then leave the
+    // file under both names, but not under neither.
+    syncDirectory(targetDir);
+    if (sourceDir != targetDir)
+        syncDirectory(sourceDir);
+}
+#endif
+
 } // namespace
 
 // Flushes the file's data from the OS cache to the disk.
@@ -42,6 +78,18 @@
     return ::_commit(fd) == 0;
 #else
     int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // File systems that do not support it, such as some network shares, fall through to fsync().
+    // A disk error is final, since a later fsync() could succeed and hide it.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
@@ -77,6 +125,8 @@
 #ifdef Q_OS_WIN
     const std::wstring src = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring dst = QDir::toNativeSeparators(to).toStdWString();
+    // MOVEFILE_WRITE_THROUGH waits until the move is on the disk, so this branch needs no
+    // counterpart to syncRename().
     if (!::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return QStringLiteral("无法替换 %1：%2").arg(native(to), qt_error_string(int(::GetLastError())));
     return {};
@@ -90,6 +140,8 @@
         (void)::chmod(src.constData(), st.st_mode & 07777);
     if (::rename(src.constData(), dst.constData()) != 0)
         return QStringLiteral("无法替换 %1：%2").arg(native(to), qt_error_string(errno));
+    // The new name may still be only in the OS cache here.
+    syncRename(from, to);
     return {};
 #endif
 }
